When a signature holds more than one inner run of "??" over the allowed length, the wildcard-run finding names only the longest. Someone who fixes that run then lints again, only to be told about the next one. The finding should also give the length and starting byte of the other overlong runs. The reason must stay a readable line, so up to four others are enough, followed by a count of any left over. There should still be one wildcard-run finding per signature, opening with the longest run, and the text for a signature with a single overlong run must not change.

The loop over the middle of the mask keeps two figures about runs, `longestRun` and `longestAt`. Each time the current run grows past the longest so far, both are overwritten. After the loop, `longestRun` is compared with `kMaxWildcardRun`, and one finding is made from those two figures. Any other run over the limit has been forgotten by then, so the finding has no way to mention it.

That matters because the limit applies to every run, not just the longest. A signature with three runs of more than 8 wildcards has three places to tighten, and the author learns about them one at a time. Each round means editing the signature and linting it again, although a single walk of the mask already passes over all three.

Take a signature with a fixed byte, nine "??", a fixed byte, twelve "??" and a last fixed byte. The runs start at byte 1 and byte 11, counting from zero. Under the present lines the reason is `12 "??" in a row from byte 11 (at most 8 keep a signature tight)`, and nothing hints at the run of nine. The new reason is the same text followed by `; also 9 from byte 1`, so both places can be mended in one go.

The most direct alternative is one finding per overlong run. I decide against it because it changes how many findings a record collects. `Lint.cpp` takes the returned vector as the record's rules, and anything that counts findings or compares rule ids would see the same id several times. One finding with a fuller reason keeps the list the same length for every signature.

Keeping the longest run at the front of the text is deliberate too. It is the figure that best says how bad the record is, and today's reason opens with it. With one overlong run the new function yields exactly the present sentence, because the extra part is appended only when there are other runs to name. Anything that reads the beginning of the reason therefore finds the same words there.

Ties need some care. The present condition is `run > longestRun`, which is strict, so of equal runs the first one wins. `std::max_element` with a less-than comparison on the length also returns the first of equal elements, so the choice of the leading run is the same. The remaining runs then follow in pattern order, which is the order in which an author reads the signature.

The reason is meant to be one line, and a long signature could hold a great many runs of nine. Naming them all would produce a line that nobody reads, so I name at most four others and give the rest as a number. Seven runs of nine, each separated by one fixed byte, start at bytes 1, 11, 21, 31, 41, 51 and 61. Today the reason mentions only byte 1. The new text goes on with `; also 9 from byte 11, 9 from byte 21, 9 from byte 31, 9 from byte 41 and 2 more`.

To have the runs at hand, the loop has to collect them instead of keeping a maximum. The natural moment to record a run is when it closes, at the first byte whose mask is not zero, because only then is its length final. At that point `i` is the index just past the run, so the start is `i - run`. With mask FF 00 00 FF the run of 2 closes at `i` = 3 and starts at 1, which is the same start that the present arithmetic gives with 2 + 1 - 2.

Recording at the close raises the question of a run that never closes. The loop ends at `size - trailing`, and `trailing` is the count of wildcards at the end, so the last byte walked is not a "??". The parser also reports a signature of only wildcards as a fault, so there is always such a byte. Every run in the middle is therefore closed inside the loop, and no check after it is needed. I put this in the comment, since the loop now depends on it.

A half-fixed byte such as "4?" has a mask that is neither 0 nor 0xFF. Today it resets `run` to zero, and in the new loop it closes the run just as a fully fixed byte does. The two lines that count `wildcards` and `fixed` come before the branch, so the `continue` for a wildcard byte does not skip them, and the comparison of `wildcards` with `fixed` gets the same numbers as before.

The limit itself stays where it is: a run of 8 passes and a run of 9 does not. I apply the comparison when a run closes, so short runs are never stored and a signature without overlong runs leaves the vector empty. The finding then hangs on the vector not being empty, which holds in exactly the cases where the longest run exceeds the limit today.

The wording goes into its own function beside `StrengthReason`, which does the same job for the weak finding. That keeps `SignatureFindings` to measuring and deciding. The small struct for a run and the cap on named runs belong to the same unnamed namespace, as no other file needs them. The comment at the top of the file speaks only of counts from the walk, so it has to mention the gathered runs as well.

A test should pin the exact reason for one overlong run, so that the present sentence is held in place. It should cover the pair of nine and twelve, where the longer run leads although it comes second, and two equal runs, where the first leads. A signature with five overlong runs should name all of them with no count at the end, and one with six should end in `and 1 more`. Finally, runs of 8 on both sides of a fixed byte should give no wildcard-run finding, and a run of 8 beside a run of 9 should leave the run of 8 unmentioned.

@@ -1,21 +1,34 @@
 /*
  * Turns one parsed signature into lint findings. A pattern that did not parse gives a single
  * finding and a zeroed strength; otherwise the strength is worked out first, then the mask is
- * walked to count wildcards at the ends and inside, and the later checks read those counts. The
- * checks do not exclude one another, so one signature can collect several findings.
+ * walked to count wildcards at the ends and inside and to gather the runs that are too long, and
+ * the later checks read what it found. The checks do not exclude one another, so one signature
+ * can collect several findings, but at most one of each rule.
  */
 #include "quality/PatternRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quality/LintRules.h"
 #include "quality/SignatureStrength.h"
 #include "text/BytePattern.h"
 
 namespace {
+
+// How many overlong runs a finding names besides the longest; the rest are only counted, so the
+// reason stays a readable line.
+constexpr std::size_t kMaxOtherRunsNamed = 4;
+
+// A run of "??" between fixed bytes.
+struct MaskRun {
+    std::size_t at = 0;  // its first byte, counted from zero
+    std::size_t length = 0;
+};
 
 std::string Figure(const char* format, double value) {
     char text[64];
@@ -41,6 +54,33 @@
            (epOnly ? "even random bytes stand so at the entry point of one file in " +
                          Figure("%.0f", 1 / chance)
                    : "even random bytes hold it " + Figure("%.3g", chance) + " times a GiB");
+}
+
+// Words the finding for the runs over the limit: `runs` holds all of them, at least one, in the
+// order they stand in the pattern. The longest comes first, then the others in that order.
+std::string LongRunsReason(const std::vector<MaskRun>& runs) {
+    // Of equal runs max_element gives the first.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const MaskRun& a, const MaskRun& b) {
+            return a.length < b.length;
+        });
+    std::string reason = std::to_string(longest->length) + " \"??\" in a row from byte " +
+                         std::to_string(longest->at) + " (at most " +
+                         std::to_string(kMaxWildcardRun) + " keep a signature tight)";
+    std::size_t named = 0;
+    for (auto run = runs.begin(); run != runs.end() && named < kMaxOtherRunsNamed; ++run) {
+        if (run == longest) {
+            continue;
+        }
+        reason += (named == 0 ? "; also " : ", ") + std::to_string(run->length) + " from byte " +
+                  std::to_string(run->at);
+        ++named;
+    }
+    const std::size_t unnamed = runs.size() - 1 - named;
+    if (unnamed > 0) {
+        reason += " and " + std::to_string(unnamed) + " more";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -75,26 +115,25 @@
     }
     std::size_t wildcards = 0;
     std::size_t fixed = 0;
-    std::size_t longestRun = 0;
-    std::size_t longestAt = 0;
-    // Only the middle is walked, so the ends never count as a run. `longestAt` counts from zero:
-    // with mask FF 00 00 FF the run of 2 ends at i = 2 and starts at 2 + 1 - 2 = 1. Of equal runs
-    // the first is reported.
+    std::vector<MaskRun> longRuns;
+    // Only the middle is walked, so the ends never count as a run. Its last byte is never "??", so
+    // every run is closed inside the loop, by the byte after it: with mask FF 00 00 FF the run of
+    // 2 is closed at i = 3 and starts at 3 - 2 = 1.
     for (std::size_t i = leading, run = 0; i < size - trailing; ++i) {
         wildcards += pattern.mask[i] == 0 ? 1 : 0;
         fixed += pattern.mask[i] == 0xFF ? 1 : 0;
-        run = pattern.mask[i] == 0 ? run + 1 : 0;
-        if (run > longestRun) {
-            longestRun = run;
-            longestAt = i + 1 - run;
+        if (pattern.mask[i] == 0) {
+            ++run;
+            continue;
         }
+        if (run > static_cast<std::size_t>(kMaxWildcardRun)) {
+            longRuns.push_back({i - run, run});
+        }
+        run = 0;
     }
     wildcards += leading + trailing;
-    if (longestRun > static_cast<std::size_t>(kMaxWildcardRun)) {
-        findings.push_back(MakeFinding(
-            LintRule::WildcardRun, record,
-            std::to_string(longestRun) + " \"??\" in a row from byte " + std::to_string(longestAt) +
-                " (at most " + std::to_string(kMaxWildcardRun) + " keep a signature tight)"));
+    if (!longRuns.empty()) {
+        findings.push_back(MakeFinding(LintRule::WildcardRun, record, LongRunsReason(longRuns)));
     }
     // A half-fixed byte is in neither count, so the two need not add up to the size.
     if (wildcards > fixed) {
